The workstation pictures show the event list but not the statistics an installer can open beside it, so a layout fault there goes unseen. Picture the statistics next to the list and as printed pages, and fail the run if opening them changes how many events are listed.

The event part of this program ends with elenco-eventi-100.png, the list scrolled to index 99, and then goes straight on to the final report of a read. CEventsView can also show a statistics view beside the list and print statistics pages, but the opening comment names neither among the pictures. Opening the statistics makes the list share its window with charts, so cramped columns or clipped labels there are what a picture on a real display should reveal.

I take the new picture right after elenco-eventi-100.png, because the event window is still the active one and its document still holds the events just pictured. Waiting until the wrapped-line printout would probably mean charts of a handful of long events, which say little. I call mostraStatistiche and stampaStatisticheSu directly. The interactive stampaStatistiche probably opens a print dialog, which would stall an unattended run, whereas stampaStatisticheSu takes a printer that is already set up, so a PDF printer suits it. It gets its own QPrinter, so its file name stays apart from any other printout.

A picture alone needs a person to look at it, so one property is also checked by the program. The bars narrow the list only when clicked, so merely opening the statistics must leave the row count alone. I read the count before and after instead of writing a fixed number, which keeps the check independent of how many events the document is filled with. If the list has 120 rows before and 120 after, nothing is printed and tuttoBene is unchanged. If it drops to 12, the run says that opening the statistics changed the event list and sets tuttoBene to false.

Under the present lines the output folder gets elenco-eventi-100.png and then the pictures of the read. Under the new ones it also gets statistiche-eventi.png and stampa-statistiche.pdf in between. The statistics are hidden again afterwards, so that the later steps meet the event window without them. The opening comment lists what the program pictures, so it has to mention the statistics too. Whether the charts look right remains a matter for whoever views the picture and the PDF.

@@ -1,7 +1,8 @@
 // Pictures of the workstation as an installer meets it on a real display (an X server with a
 // window manager, so that window frames, titles and placement are the real ones): a document
-// opened from its file, the event list in columns, the final report of a read from
-// talven-panel, and a printed page of events whose long lines are wrapped.
+// opened from its file, the event list in columns, the statistics beside it and as printed
+// pages, the final report of a read from talven-panel, and a printed page of events whose long
+// lines are wrapped.
 // Usage: schermate_workstation OUTPUT_FOLDER (with TALVEN_BIN_DIR pointing at talven-panel).
 
 #include <QAbstractItemView>
@@ -141,6 +142,22 @@
     lista->scrollTo(lista->model()->index(99, 0), QAbstractItemView::PositionAtCenter);
     lista->setCurrentIndex(lista->model()->index(99, 0));
     schermo("elenco-eventi-100.png");
+
+    // The statistics of the same events: beside the list, which keeps all its rows, and as
+    // printed pages.
+    auto* vistaEventi = frame.finestraAttiva()->findChild<CEventsView*>();
+    const int righe = lista->model()->rowCount();
+    vistaEventi->mostraStatistiche(true);
+    schermo("statistiche-eventi.png");
+    if (lista->model()->rowCount() != righe) {
+        std::fprintf(stderr, "opening the statistics changed the event list\n");
+        tuttoBene = false;
+    }
+    QPrinter stampanteStatistiche(QPrinter::HighResolution);
+    stampanteStatistiche.setOutputFormat(QPrinter::PdfFormat);
+    stampanteStatistiche.setOutputFileName(cartella + "/stampa-statistiche.pdf");
+    vistaEventi->stampaStatisticheSu(stampanteStatistiche);
+    vistaEventi->mostraStatistiche(false);
 
     // The final report of a read, with the progress window gone.
     bool rapporto = false;
